Concerns and telephone notices in the printed report show a company only through the company output format. To get a telephone number next to the company name, a user has to give up one of the few format positions, and that format also applies elsewhere. Add a setting, `Printout/printCompanyNumbers`, off by default. When it is on, the company's telephone and mobile numbers follow the company text in both sections, so that a reader can call back straight from the page. Leave out empty numbers, and do not repeat a number that the company text already contains. With the setting off, the printout stays as it is.

Both list methods pass their rows to `CKzCompanySplitReader`, which hands a builder the current row and a pointer to a finished company block. That pointer is null for a row of the statement without a company. In `get_concerns` the builder is `companyAndText`, and in `get_telephone_notice` it is a lambda that ends in `companyCell(company)`. Neither builder reads a number itself, so the block is the only route by which a company's number can reach the page.

The block follows the company output formats. `CKzShared` gives format 1 three positions and format 2 four, each showing one company field. A user who wants a number therefore has to use one of these positions for it, and the same formats serve table cells and pickers as well. The data is already there: the joined statement for concerns selects `company.telephone` and `company.mobile`, whether or not a format shows them. What is missing is a way to print these two columns in the sections where a call back is most likely.

I make this an option that is off by default, because existing reports must keep their text. The option is a `QSettings` entry read with a default of false. The printout already has keys of this kind, such as `Logo/printLogosUnderHeader`, so a key with a group and a name fits. I assume that a default-constructed `QSettings` opens the application's own settings, which is probably so but still has to be checked against the start-up code. A control in a settings dialog would belong to other files, so for now the entry has to be written to the settings by its name.

There are two obvious places for the numbers. One is a further `CText` item in the company cell. I decide against that, because the row layout can start the i-th items of all cells at the same level. A number in a second item could then end up below a long description instead of directly below its company. The other place is the company text itself, and that keeps one item per cell. `companyCell` takes a pointer to a string, so I can give it an extended copy of the block.

To avoid writing the logic twice, I wrap the builder instead of changing each one. `withOptionalNumbers` takes a `MakeCells` and a separator. With the setting off it returns the builder it was given, so the rows go through the same code as today. With the setting on it returns a lambda that extends the block and then calls the original builder with it. The setting is read once per section and not once per row. `get_concerns` can keep `companyAndText`, and the telephone notice lambda keeps its body, including the handling of the time suffix.

The separator differs between the two sections, because they ask for different blocks. `get_concerns` constructs its reader with `true` for `multiLine`, so each number goes on a line of its own. This also suits the table, since the caller lays out the concerns with `FitLeftColumn`, and a long joined line would widen the left column. `get_telephone_notice` passes `false`, so there the numbers follow on the same line after a comma and a blank. I print no label, because printout texts come from `CKzTexts` and can be changed by the user, and a fixed word in the code would bypass that.

A few cases need care. A row without a company has a null pointer, and its statement selects no company columns, so the wrapper passes that row straight to the builder and reads no number. An empty number is skipped, so no separator is left dangling. If the block itself is empty because the format's fields are blank, the first number stands without a leading separator. A format may already show the telephone field, so a number that the block contains is not added again. The block grows inside the loop, so a mobile number identical to the telephone number is also printed just once.

That containment test needs comparable spelling. The company formats reduce each part to single blanks, so I apply `simplified()` to the number before comparing and printing it. The test looks for a substring, which means that a very short number could be found inside another text and be left out. I accept that, because the alternative is to ask the format for its field names separately in each section, which ties this code to the inner make-up of the block.

Take a company whose block is "Tiefbau (Rohbau)", with telephone "030 1234" and mobile "0170 5678". Today the company cell of a telephone notice is "Tiefbau (Rohbau)", and it stays so while the setting is off. With the setting on it becomes "Tiefbau (Rohbau), 030 1234, 0170 5678", and for a concern with the same block the two numbers stand on two further lines. If the format already yields "Tiefbau, 030 1234", the telephone notice cell becomes "Tiefbau, 030 1234, 0170 5678", with the first number printed once.

Tests should pin down that both methods give the same cells as before when the key is absent or false. With the key true, they should cover both numbers present, one number empty, a number already in the block, and a row without a company. The description and time cells should be compared as well, since the option must not touch them. The comments beside the statements also need a word on the two columns, because a later reader might otherwise think that only the company format uses them.

@@ -3,7 +3,8 @@
  * entry's flag for printing telephone notices. Both list methods follow one scheme: a first query
  * joins the company, a second picks up the rows that the join drops, and CKzCompanySplitReader
  * turns the rows of both into cells. The column list handed to the reader has to be in the order
- * in which the cells are built.
+ * in which the cells are built. A setting, off by default, adds the company's telephone and mobile
+ * numbers to the company cells of both lists.
  */
 #include "ckzcompanysplitreader.h"
 #include "ckzprintoutreport.h"
@@ -12,7 +13,44 @@
 #include "ckztexts.h"
 #include "kvzdocument.h"
 
+#include <QSettings>
 #include <QSqlQuery>
+
+namespace {
+// The setting that prints the company's numbers; off when it was never stored.
+constexpr const char* PrintCompanyNumbersKey = "Printout/printCompanyNumbers";
+
+// The company block followed by the telephone and the mobile number of the row's company. A number
+// that the block contains already is left out, because the company format may show it.
+QString withNumbers(QString block, const CKzSqlRow& row, const QString& separator)
+{
+    for (const QString& column : {QStringLiteral("telephone"), QStringLiteral("mobile")}) {
+        // Single blanks inside, as in the parts of the block.
+        const QString number = row.text(column).simplified();
+        if (number.isEmpty() || block.contains(number))
+            continue;
+        if (!block.isEmpty())
+            block += separator;
+        block += number;
+    }
+    return block;
+}
+
+// The builder itself while the setting is off, else one that hands it the block with the numbers.
+CKzCompanySplitReader::MakeCells withOptionalNumbers(const CKzCompanySplitReader::MakeCells& make,
+                                                     const QString& separator)
+{
+    if (!QSettings().value(QLatin1String(PrintCompanyNumbersKey), false).toBool())
+        return make;
+    return [make, separator](const CKzSqlRow& row, const QString* company) {
+        // Rows without a company carry no company columns to read.
+        if (!company)
+            return make(row, company);
+        const QString block = withNumbers(*company, row, separator);
+        return make(row, &block);
+    };
+}
+} // namespace
 
 void CKzPrintoutReport::get_concerns(int entryId, Column& companies, Column& descriptions) const
 {
@@ -22,6 +60,9 @@
         "company.telephone, company.telefax, company.mobile, company.email FROM entry_concern,company ON "
         "company.id=entry_concern.company_id WHERE entry_concern.entry_id=:entry_id ORDER BY "
         "entry_concern.pos ASC");
+    // withOptionalNumbers reads telephone and mobile from the rows of the statement above, whatever
+    // fields the company format shows.
+    //
     // A row with no company_id, or with one that matches no company, fails the join above and is
     // found here. Rows with a match are excluded, so no concern is listed twice.
     static const QString withoutCompany =
@@ -36,7 +77,9 @@
     CKzCompanySplitReader(CKzCompanySplitReader::Format1, true)
         .read(CKzCompanySplitReader::forEntry(withCompany, function, entryId),
               CKzCompanySplitReader::forEntry(withoutCompany, function, entryId),
-              CKzCompanySplitReader::companyAndText(QStringLiteral("description")),
+              // The block is a multi-line one, so each number gets a line of its own.
+              withOptionalNumbers(CKzCompanySplitReader::companyAndText(QStringLiteral("description")),
+                                  QStringLiteral("\n")),
               {&companies, &descriptions});
 }
 
@@ -44,7 +87,8 @@
                                              Column& times) const
 {
     // The lambda below reads description and time from the rows of either query, so a further
-    // column it needs has to be added to both statements.
+    // column it needs has to be added to both statements. The telephone and mobile columns that
+    // withOptionalNumbers reads are needed in the first statement alone.
     static const QString withCompany = QStringLiteral(
         "SELECT entry_telephone_notice.id, entry_telephone_notice.description, entry_telephone_notice.pos, "
         "company.type, company.firstname, company.lastname, company.company, company.street, company.plz, "
@@ -64,17 +108,19 @@
     CKzCompanySplitReader(CKzCompanySplitReader::Format2, false)
         .read(CKzCompanySplitReader::forEntry(withCompany, function, entryId),
               CKzCompanySplitReader::forEntry(withoutCompany, function, entryId),
-              [](const CKzSqlRow& row, const QString* company) {
-                  QString time = CKzCompanySplitReader::timeText(row.text(QStringLiteral("time")));
-                  // The suffix is added only to an existing time. A notice without one gets a
-                  // blank cell rather than a lone suffix, and a column of such cells still counts
-                  // as empty for is_empty.
-                  if (!time.isEmpty())
-                      time += QLatin1Char(' ') + CKzTexts::self()->text(4);
-                  return CKzCompanySplitReader::Cells{CKzCompanySplitReader::companyCell(company),
-                                                      {CText(row.text(QStringLiteral("description")))},
-                                                      {CText(time)}};
-              },
+              withOptionalNumbers(
+                  [](const CKzSqlRow& row, const QString* company) {
+                      QString time = CKzCompanySplitReader::timeText(row.text(QStringLiteral("time")));
+                      // The suffix is added only to an existing time. A notice without one gets a
+                      // blank cell rather than a lone suffix, and a column of such cells still counts
+                      // as empty for is_empty.
+                      if (!time.isEmpty())
+                          time += QLatin1Char(' ') + CKzTexts::self()->text(4);
+                      return CKzCompanySplitReader::Cells{CKzCompanySplitReader::companyCell(company),
+                                                          {CText(row.text(QStringLiteral("description")))},
+                                                          {CText(time)}};
+                  },
+                  QStringLiteral(", ")),
               {&companies, &descriptions, &times});
 }
 
